In the help's text browser, a reader cannot rely on where a link is. A link that wraps over two rows reports a rectangle drawn between its first and last caret positions. Pointing at its words can therefore find nothing, and pointing at plain text can find the link.

Links should be placed and found by the rows they are drawn on, found only inside the visible area, and reported as off screen when scrolled out of it. A reader should also be able to put the focus on a link, which already says it is focusable. The link then scrolls into view and is told as the focus.

The links of a `QTextBrowser` are child interfaces of its text. Tab already works on them: `FocusedLink` recognises the selected link, and `TBrowserFocusTeller` tells it as the focus. The weak side is a reader that comes to a link by its place on the screen, or that wants to move the focus to a link itself.

The place is wrong because of how `rect()` is built. It takes the caret rectangle at `link->start`, takes the one at `link->end`, and unites them. That is right only when both positions are on one row. On a wrapped link the first caret is usually near the right edge and the last one near the left edge of the next row, so the union spans the text between them and misses the link's own words.

Take a link that starts at x 300 on a row at y 50, runs to x 380, and continues on the row at y 66 from x 4 to x 60, with rows 16 high and a caret 1 pixel wide. The present union runs from x 60 to x 300 and from y 50 to y 81. The point (340, 58) is on the link's first words and lies outside it. The point (30, 74) is on its last words and also lies outside. The point (200, 74) is plain text after the link and lies inside.

`childAt` inherits the mistake, because it calls `PartAt`, which returns the first child whose `rect()` contains the point. `PartAt` also does not ask whether the point is in the viewport. A link scrolled above the top still has a rectangle, in screen coordinates that may belong to the window's title or another control, and such a point finds it.

I want the geometry per row. `RowsOf` starts at the link's first position, asks `cursorRect` for the caret there, finds the `QTextLine` holding that position, and measures with `cursorToX` to the end of the link or the end of the row, whichever comes first. It then goes on from that position. The caret gives the place in viewport coordinates with scrolling already counted, so I do not need to rebuild the layout's frame and table offsets myself. I ask for the caret before the line because `cursorRect` probably has the document laid out that far, which the line lookup depends on.

For the example, `RowsOf` gives (300, 50, 80 by 16) and (4, 66, 56 by 16). `rect()` can return only one rectangle, so it returns the union of the rows, which is 376 by 32 at (4, 50) and holds all of the link's text. That union still covers some plain text, so the hit test cannot rest on it. `childAt` therefore tests the rows themselves: (340, 58) and (30, 74) find the link, and (200, 74) finds nothing.

A link on a single row keeps its place, but its rectangle loses the caret's own width. From x 20 to x 90 the present union is 71 pixels wide with a 1 pixel caret, and the rows give 70. This is harmless, and it stops the rectangle from reaching over the character after the link.

Some cases need care. In right-to-left text `cursorToX` falls as the position grows, so the advance is negative and the row's left edge has to move by it. Text of mixed direction inside one link is still only approximated by one rectangle per row. The loop stops when a line is invalid or the position does not move on, so an unusual layout cannot make it spin.

Two alternatives suggest themselves. `anchorAt` would say which address is under the point, but two links in a topic may lead to the same address, and then it cannot say which child was meant. Putting the row test into `PartAt` would touch a helper meant for any widget with parts, and those parts have only `rect()`. The browser's own `childAt` is the right place, and there one call of `LinksOf` serves the whole search.

Once the rows are known, the state can say more as well. A link none of whose rows meets the viewport gets `offscreen`, on top of what the shared link state gives. An invisible browser keeps its state as it is, since `invisible` already says enough. The rectangle of a link that is scrolled away is still given, because a reader may use it to judge distance.

The other half is the focus. The shared link interface reports every link of a visible browser as focusable, yet its only action is the press. A reader that finds a link by its place can follow it but cannot stand on it. I add Qt's own `setFocusAction()` after `pressAction()`, so the press stays the first action. The action selects the link's text, just as `FocusedLink` expects, shows the selection's end, scrolls up further if the link's first row is still above the view, and gives the browser the keyboard. It does nothing when the state is not focusable.

That move must also be told. The teller watches key presses and new documents, and this action is neither. Its `Holds` and `Tell` do what is needed but are private members of a class defined after the link class. I therefore turn them into functions placed before both classes, with `TellFocusedLink` carrying the check the key filter makes today: a link is selected, the reader follows the browser, and the link is not the focus told last. The key filter then calls the same function, so both ways of reaching a link follow one rule, and the path for a new document keeps its order.

One detail remains to be checked with a real reader. When the browser did not have the keyboard before, Qt probably tells the browser itself as the focus first and the link follows at once, so the reader may begin a word of the topic before it names the link. Selecting the text before calling `setFocus` at least means that a reader asking for the focused child in between already gets the link.

A test should show a narrow browser with a link forced to wrap and check that `childAt` finds it at a point in each row, and gives null at a point inside `rect()` but off both rows. With a long topic it should check that a link below the view is `offscreen`, that no point outside the viewport finds it, and that `setFocusAction()` clears `offscreen`, sets `focused` and, with a reader listening and the window active, passes one focus event for that link to the watcher. Running the action again on the same link should tell nothing more.

@@ -522,7 +522,49 @@
   return -1;
 }
 
-// A link of the browser's text: a child of the text's interface, pressed as Enter follows it.
+// Where a link is drawn, in the viewport's coordinates: a rectangle for each row it stands on
+// (a link that wraps ends one row and begins the next, with other text between the two).
+std::vector<QRect> RowsOf(const QTextBrowser* browser, const TDocumentLink& link) {
+  std::vector<QRect> rows;
+  QTextCursor c(browser->document());
+  for (int from = link.start; from < link.end;) {
+    c.setPosition(from);
+    // Asked before the row: it has the text laid out as far as this.
+    const QRect caret = browser->cursorRect(c);
+    const QTextBlock block = c.block();
+    const QTextLine row = block.layout()->lineForTextPosition(from - block.position());
+    if (!row.isValid()) break;
+    const int to = std::min(link.end, block.position() + row.textStart() + row.textLength());
+    if (to <= from) break;
+    // Negative where the text runs from right to left.
+    const int advance = qRound(row.cursorToX(to - block.position()) - row.cursorToX(from - block.position()));
+    rows.emplace_back(caret.left() + std::min(advance, 0), caret.top(), qAbs(advance), caret.height());
+    from = to;
+  }
+  return rows;
+}
+
+// Whether a reader follows the focus within the browser: one listens, and the browser has the
+// keyboard in the active window.
+bool ReaderFollows(const QTextBrowser* browser) {
+  return AssistiveTechnologyListening() && browser->hasFocus() && browser->isActiveWindow();
+}
+
+// Tells a reader that the focus is on a link of the browser (-1: on its text).
+void TellBrowserFocus(QTextBrowser* browser, int child) {
+  QAccessibleEvent focus(browser, QAccessible::Focus);
+  focus.setChild(child);
+  TellAssistiveTechnology(&focus);
+}
+
+// Tells the link the keys are on, if any, unless it is the focus told last.
+void TellFocusedLink(QTextBrowser* browser) {
+  const int link = FocusedLink(browser);
+  if (link >= 0 && ReaderFollows(browser) && !IsLastToldFocus(browser, link)) TellBrowserFocus(browser, link);
+}
+
+// A link of the browser's text: a child of the text's interface, pressed as Enter follows it,
+// and given the focus as Tab gives it.
 class TBrowserLinkAccessible : public TLinkPartAccessible {
  public:
   TBrowserLinkAccessible(QTextBrowser* browser, int index) : TLinkPartAccessible(browser), index_(index) {}
@@ -542,12 +584,27 @@
   QRect rect() const override {
     const auto link = Link();
     if (!link) return {};
-    QTextCursor c(Browser()->document());
-    c.setPosition(link->start);
-    QRect r = Browser()->cursorRect(c);
-    c.setPosition(link->end);
-    r |= Browser()->cursorRect(c);
+    // All its rows; which points are the link's own, the browser's childAt tells.
+    QRect r;
+    for (const QRect& row : RowsOf(Browser(), *link)) r |= row;
+    if (r.isNull()) return {};
     return QRect(Browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+  }
+  // Off screen while none of its rows is in view.
+  QAccessible::State state() const override {
+    QAccessible::State s = TLinkPartAccessible::state();
+    const auto link = Link();
+    if (!link || s.invisible) return s;
+    const QRect view = Browser()->viewport()->rect();
+    const std::vector<QRect> rows = RowsOf(Browser(), *link);
+    s.offscreen =
+        std::none_of(rows.begin(), rows.end(), [&view](const QRect& row) { return row.intersects(view); });
+    return s;
+  }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) TLinkPartAccessible::doAction(name);
+    else if (isValid() && state().focusable) TakeFocus();
   }
   bool Focused() const override { return FocusedLink(Browser()) == index_; }
   void Press() override {
@@ -555,6 +612,27 @@
   }
 
  private:
+  // Puts the keys on the link: its text selected and in view, the browser with the keyboard;
+  // and tells a reader so, since no key was pressed.
+  void TakeFocus() {
+    const auto link = Link();
+    if (!link) return;
+    QTextBrowser* browser = Browser();
+    QTextCursor c(browser->document());
+    c.setPosition(link->start);
+    c.setPosition(link->end, QTextCursor::KeepAnchor);
+    browser->setTextCursor(c);
+    // The end of the link first, then its first row if that is still above the view.
+    browser->ensureCursorVisible();
+    const std::vector<QRect> rows = RowsOf(browser, *link);
+    if (!rows.empty() && rows.front().top() < 0) {
+      QScrollBar* bar = browser->verticalScrollBar();
+      bar->setValue(bar->value() + rows.front().top());
+    }
+    browser->setFocus(Qt::OtherFocusReason);
+    TellFocusedLink(browser);
+  }
+
   int index_;
 };
 
@@ -570,7 +648,19 @@
     return links_.At(index, [this, index] { return new TBrowserLinkAccessible(Browser(), index); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override { return links_.IndexOf(child); }
-  QAccessibleInterface* childAt(int x, int y) const override { return PartAt(this, x, y); }
+  // The link drawn at the point, by its rows: the rectangle round a wrapped link holds other
+  // text too, and a link scrolled out of view is at no point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint p = Viewport()->mapFromGlobal(QPoint(x, y));
+    if (!Viewport()->rect().contains(p)) return nullptr;
+    const std::vector<TDocumentLink> links = LinksOf(Browser()->document());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::vector<QRect> rows = RowsOf(Browser(), links[i]);
+      if (std::any_of(rows.begin(), rows.end(), [&p](const QRect& row) { return row.contains(p); }))
+        return child(static_cast<int>(i));
+    }
+    return nullptr;
+  }
   QAccessibleInterface* focusChild() const override { return child(FocusedLink(Browser())); }
 
  private:
@@ -616,10 +706,7 @@
   // The link the key moved to, once the browser has handled it.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      QTimer::singleShot(0, this, [this] {
-        const int link = FocusedLink(browser_);
-        if (link >= 0 && Holds() && !IsLastToldFocus(browser_, link)) Tell(link);
-      });
+      QTimer::singleShot(0, this, [this] { TellFocusedLink(browser_); });
     }
     return false;
   }
@@ -629,20 +716,14 @@
   explicit TBrowserFocusTeller(QTextBrowser* browser) : QObject(browser), browser_(browser) {
     browser->installEventFilter(this);
     QObject::connect(browser, &QTextEdit::textChanged, this, [this] {
-      if (!Holds() || std::exchange(newText_, true)) return;
+      if (!ReaderFollows(browser_) || std::exchange(newText_, true)) return;
       QTimer::singleShot(0, this, [this] {
         newText_ = false;
-        if (!Holds()) return;
+        if (!ReaderFollows(browser_)) return;
         RenewInterface(browser_);
-        Tell(-1);
+        TellBrowserFocus(browser_, -1);
       });
     });
-  }
-  bool Holds() const { return AssistiveTechnologyListening() && browser_->hasFocus() && browser_->isActiveWindow(); }
-  void Tell(int child) {
-    QAccessibleEvent focus(browser_, QAccessible::Focus);
-    focus.setChild(child);
-    TellAssistiveTechnology(&focus);
   }
   QTextBrowser* browser_;
   bool newText_ = false;
@@ -660,7 +741,8 @@
   // A text browser (the help's topic) too: a read-only text, as a reader reads one. Qt's own
   // interface makes it a label, whose description (the topic below its title) a reader
   // does not speak as the focus lands on it.
-  // Its links are its children, and the one the keys are on is told as the focus.
+  // Its links are its children, and the one the keys are on is told as the focus, whether Tab
+  // or the reader itself put them there.
   if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
     TBrowserFocusTeller::For(browser);
     return new TTextBrowserAccessible(browser);
